Favourites does not recognise a station whose name contains a double quote once the file has been read back, because the file holds a single quote there. Adding it again makes a duplicate, and removing it leaves it behind. Such a station should be found, added once and removed under either spelling, with both spellings counting as one favourite. The in-memory list should show its texts as the file gives them back.

FieldWriter documents that a double quote cannot stand inside a quoted field and is written as a single quote. keyOf, however, joins the kind and the name exactly as the caller passes them, and List::add stores the station unchanged. A favourite therefore has one spelling when it is added and another once the file has been read back, and the two spellings give different keys.

Take a RADIO station named The "X". After a first add, the in-memory list holds that spelling while the file holds The 'X'. In remove, the fresh list lacks the key for The "X", but the in-memory list has it, so the early return is not taken. The erase_if predicate compares s.name == name, matches nothing, and the list goes to save with The 'X' still in it. The call can report success although the favourite survives. A second add has a similar problem: the key for The "X" is new to the fresh list, so insert succeeds and the station is stored next to The 'X'.

FieldWriter::asWritten gives a text as it reads back, which is exactly the spelling both sides need to agree on. I apply it to the name inside keyOf, so that look-ups, insertions and removals all follow the same rule. Converting the name in add and remove separately would leave contains to be handled as well, and the rule could drift between them. Replacing quotes by hand in this class would repeat something FieldWriter already defines. In remove, the predicate has to compare keys too, otherwise the key would be erased while its station stayed in the vector.

The stored station needs the same treatment. If only the key were converted, all() would return The "X" until the next read and The 'X' afterwards. I therefore convert the name, web page, stream and live feed in List::add, just before push_back. Doing it there also covers a record whose unquoted field contains a double quote, since FieldReader takes such a field up to the next comma or line end. I leave the kind alone, because it is RADIO or TV and never contains a quote. With this, removing The "X" finds The 'X' in the fresh list and erases both the station and its key. A second add gets the same key, so both look-ups find it, add returns early and no duplicate is stored.

One consequence is deliberate: two stations of one kind whose names differ only in double against single quotes now count as one favourite, and the first is kept. The file cannot tell them apart anyway. Names without a double quote should keep their present keys, and the stored format does not change. A test should add The "X", check that contains accepts both spellings and that all() equals what a second Favourites on the same file returns. It should then add the station again and expect one entry, and finally remove it by the double-quoted name and expect none, both in memory and after a new read.

@@ -20,7 +20,19 @@
 std::string keyOf(const std::string& kind, const std::string& name) {
     // The newline keeps the two parts apart, so kind "TV" with name "X" gives a different key from
     // kind "T" with name "VX".
-    return kind + '\n' + name;
+    // The name counts as the file gives it back (a double quote is written as a single one), so a
+    // station is found under its own name as well as under the one read from the file.
+    return kind + '\n' + FieldWriter::asWritten(name);
+}
+
+// The station with its texts as they read back from the file, so that the list is the same before
+// and after the file is read again. The kind is "RADIO" or "TV" and needs no change.
+Station asKept(Station station) {
+    station.name = FieldWriter::asWritten(station.name);
+    station.webPage = FieldWriter::asWritten(station.webPage);
+    station.streamUrl = FieldWriter::asWritten(station.streamUrl);
+    station.liveFeedUrl = FieldWriter::asWritten(station.liveFeedUrl);
+    return station;
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     // already held, so only the first station of a given kind and name is kept.
     if (!station.name.empty() && !station.streamUrl.empty() &&
         keys.insert(keyOf(station.kind, station.name)).second) {
-        stations.push_back(station);
+        stations.push_back(asKept(station));
     }
 }
 
@@ -83,9 +95,11 @@
     if (!list.contains(kind, name) && !contains(kind, name)) {
         return true;
     }
+    // Compared by key, as contains does, so that the station goes whenever its key does.
+    const std::string key = keyOf(kind, name);
     std::erase_if(list.stations,
-                  [&](const Station& s) { return s.kind == kind && s.name == name; });
-    list.keys.erase(keyOf(kind, name));
+                  [&](const Station& s) { return keyOf(s.kind, s.name) == key; });
+    list.keys.erase(key);
     return save(std::move(list));
 }
 
